The options window places its tabs and its button row once, for the size it opens at. If the window is enlarged, the pages stay as small as before next to empty space. If it is made smaller, Ok and Cancel end up outside it. Please make the contents follow the window's size: the pages should take the room available, the button row should stay at the bottom, and Ok and Cancel should keep their distance from the right edge. The window should not shrink so far that the buttons overlap, and shrinking should keep the focused page control in view.

The constructor gives the controls fixed places. KXPageControl1 gets a rectangle computed from width and kPageHeight, KXPanel1 goes to y = kPageHeight with the same width, and the Ok and Cancel buttons are put at width - 200 and width - 100. All of this uses the local variable width, which is the width the window opens with. Nothing in these lines reacts when the window gets another size later.

The effect is easy to work out for the narrowest opening size, 940 by 604. If the user enlarges the window to 1200 by 800, the panel still starts at y = 560 and is still 940 wide, and Ok still starts at x = 740. That leaves 260 empty pixels on the right and 196 below the button row. The pages show no more of their content than before, although having more room is the usual reason for enlarging a window of scrolling pages.

Shrinking is worse. At 700 by 500, the panel's top at 560 lies below the window's bottom edge, so all three buttons are out of sight. Even if the height were kept, Ok at 740 and Cancel at 840 would lie beyond a right edge at 700. Whether the base form already limits shrinking still has to be checked, but the new code should be right either way.

The obvious place for this would be a resizeEvent override in TFOptions, but that needs a declaration in the class, and I want to keep the change inside the implementation. A small QObject that filters the form's events does the same job. I call it TOptionsFormLayout, put it in the anonymous namespace and make the form its parent, so it is destroyed with the form and needs no member. It declares no signals or slots, so it needs no Q_OBJECT either.

I also considered a QVBoxLayout with a row of buttons in it. The form base scales its controls by a configured percentage in Loaded(), moving and resizing each of them, and a Qt layout would be a second owner of the same geometry with margins and spacing of its own that this scaling probably does not touch. Keeping the explicit places and adjusting them afterwards fits better with how the form is built.

The same scaling decides when the object is created. It reads its distances from the controls: the corner of the pages, the panel's height and each right-hand button's distance from the panel's right edge. If it did that before Loaded(), it would remember unscaled distances and pull a scaled form apart at the first resize. So it is created directly after Loaded(), and the constants in the constructor remain the one source of the design at 100 %.

On every Resize event of the form, Place computes the panel's top as the new height minus the panel's height. It then stretches the panel to the full width, moves the right-hand buttons to the new width minus their remembered distance, and gives the pages the rest. ResetButton is not moved, because its place is measured from the left. The buttons also keep their vertical place, since that is relative to the panel.

For 1200 by 800 this gives a panel at y = 756 with a width of 1200, Ok at 1000, Cancel from 1100 to 1190, and pages of 1192 by 752 at the corner 4, 4. For 700 by 500 the panel is at 456, Ok at 500, Cancel ends at 690, and the pages are 692 by 452. For the opening size 940 by 604 the formulas give back what the constructor sets: the panel at 560, Ok at 740, Cancel at 840, and pages of 932 by 556. So at 100 % the window looks the same as now when it opens. With another scale, rounding may shift an edge by a pixel or so.

The calculation always starts from the new size and the remembered distances, never from the previous position. That makes it safe to run repeatedly, and small errors cannot accumulate while the user drags the border. It also means that the Resize event Qt sends when a window is first shown does no harm, because it just places everything where it already is.

Following the size downwards needs a limit, or Ok would slide over ResetButton. At 100 % the reset button ends at 208 and Ok starts 200 from the right edge. With a gap of 10, the same as between Ok and Cancel, the least width is 418. For the height I take the pages' own minimumSizeHint plus the corner and the panel. I apply this with expandedTo on the existing minimum size, so a larger minimum that the form base may have set stays in force.

There is one more consequence of pages that really shrink. The control the user is working in can disappear below the new lower edge of its scroll area, and the next keystroke would then go into something out of sight. So when either dimension gets smaller, KeepFocusInView asks the current page's QScrollArea to make the form's focus widget visible. It does nothing when the focus is on one of the buttons, since they are not inside the page.

This is done only on shrinking, and on purpose. Enlarging cannot hide a control that was visible, and scrolling a page the user has just placed would be annoying. The first Resize event on showing carries an invalid old size of -1 by -1, so it does not count as shrinking, and opening the dialog does not scroll anything.

ResetButtonClick needs no new code. It adds the panel's current y to the button's place, so the menu follows the button. In a window of 800 pixels height the corner is at 208, 766 instead of 208, 570. Only the comment there is wrong once the panel moves, because it gives 208, 570 as if it always held, so I limit that figure to the opening height. The comment on the buttons' places in the constructor likewise has to say that it describes the opening size.

A test should show the form and resize it to 1200 by 800, then check the panel's geometry, the left edges of Ok and Cancel, and the pages' rectangle. A second case should return to the opening size and expect the original places, which pins that nothing drifts. A third should ask for a tiny size and check that ResetButton's right edge stays left of Ok. A fourth should focus a control low on a long page, reduce the height and expect the control inside the scroll area's viewport. The form must be shown first, because Qt postpones the Resize events of a hidden widget until then.

@@ -4,7 +4,8 @@
  * objects; the services page stands apart with its own change check, apply and reset. Ok and a
  * confirmed window close both go through ApplyChanges, which stores the entry being typed, then
  * applies the services page, then the session. RunOptionsForm wraps the window in a local event
- * loop and turns its outcome into a modal result.
+ * loop and turns its outcome into a modal result. While the window is open, TOptionsFormLayout
+ * keeps the pages and the buttons fitted to its size.
  */
 #include "program/options/OptionsForm.h"
 
@@ -31,12 +32,16 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,71 @@
 // Room beside the tab row for the page frame's border, and round the dialog on the screen.
 constexpr int kOptionsTabRowSlack = 8;
 constexpr int kOptionsScreenMargin = 32;
+// The least gap between the reset button and Ok, the same as between Ok and Cancel.
+constexpr int kButtonGap = 10;
+
+// Fits the pages and the button row to the form whenever its size changes. The distances are read
+// from the controls as they stand when the object is made, so it has to be made after Loaded(),
+// which scales them. The form owns the object.
+class TOptionsFormLayout : public QObject {
+ public:
+  // The left button keeps its place; the right ones keep their distance from the right edge.
+  TOptionsFormLayout(QWidget* form, QTabWidget* pages, QWidget* panel, const QWidget* leftButton,
+                     std::initializer_list<QWidget*> rightButtons)
+      : QObject(form), form_(form), pages_(pages), panel_(panel), pagesCorner_(pages->pos()) {
+    int rightRow = 0;
+    for (QWidget* button : rightButtons) {
+      const int fromRight = panel->width() - button->x();
+      rightButtons_.emplace_back(button, fromRight);
+      rightRow = std::max(rightRow, fromRight);
+    }
+    // Below this size the buttons would overlap or the pages would vanish. A larger minimum that
+    // the form already has stays in force.
+    const QSize smallest(leftButton->x() + leftButton->width() + kButtonGap + rightRow,
+                         pagesCorner_.y() + pages->minimumSizeHint().height() + panel->height());
+    form->setMinimumSize(form->minimumSize().expandedTo(smallest));
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::Resize) {
+      const auto* resized = static_cast<QResizeEvent*>(event);
+      const QSize size = resized->size();
+      const QSize before = resized->oldSize();
+      Place(size);
+      // The first event of a shown window has an invalid old size, which is never the larger one.
+      if (size.width() < before.width() || size.height() < before.height()) KeepFocusInView();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Every place follows from the new size and the distances read at the start, so repeated
+  // resizing cannot make the controls drift.
+  void Place(const QSize& size) {
+    const int panelTop = size.height() - panel_->height();
+    panel_->setGeometry(0, panelTop, size.width(), panel_->height());
+    for (const auto& [button, fromRight] : rightButtons_) button->move(size.width() - fromRight, button->y());
+    // The pages leave the same margin on the right as on the left and reach down to the panel.
+    pages_->setGeometry(pagesCorner_.x(), pagesCorner_.y(), size.width() - 2 * pagesCorner_.x(),
+                        panelTop - pagesCorner_.y());
+  }
+
+  // A smaller page may have cut off the control the user is working in.
+  void KeepFocusInView() {
+    auto* page = qobject_cast<QScrollArea*>(pages_->currentWidget());
+    QWidget* focused = form_->focusWidget();
+    if (page && focused && page->widget()->isAncestorOf(focused)) page->ensureWidgetVisible(focused, 0, 0);
+  }
+
+  QWidget* form_;
+  QTabWidget* pages_;
+  QWidget* panel_;
+  QPoint pagesCorner_;
+  // Each right-hand button with the distance of its left edge from the panel's right edge.
+  std::vector<std::pair<QWidget*, int>> rightButtons_;
+};
 
 // The index is the page's position in OptionsPages(), so the op constants must follow that order.
 // opSluzby has no case and reaches the default; another page added without a case would also
@@ -123,14 +193,16 @@
   // unknown screen.
   const int width = OptionsDialogWidth(*KXPageControl1, screen ? screen->availableGeometry().width() : 0);
   resize(width, kPageHeight + kPanelHeight);
+  // The places set here and below are those of the opening size, 940 by 604 at the narrowest;
+  // TOptionsFormLayout adjusts them when the window gets another size.
   KXPageControl1->setGeometry(4, 4, width - 8, kPageHeight - 4);
 
   KXPanel1 = new TKXPanel(this);
   KXPanel1->setObjectName("KXPanel1");
   KXPanel1->SetBevelOuter(bvNone);
   KXPanel1->setGeometry(0, kPageHeight, width, kPanelHeight);
-  // The buttons are placed from the right edge: at a width of 940, Ok spans 740 to 830 and Cancel
-  // 840 to 930.
+  // Ok and Cancel are placed from the right edge: at a width of 940, Ok spans 740 to 830 and
+  // Cancel 840 to 930. The reset button is placed from the left edge.
   OkButton = MakeButton(KXPanel1, "OkButton", "Ok", width - 200, 90);
   CancelButton = MakeButton(KXPanel1, "CancelButton", "Zrušit"_cp, width - 100, 90);
   ResetButton = MakeButton(KXPanel1, "ResetButton", "Nastavit původní hodnoty"_cp, 8, 200);
@@ -154,6 +226,8 @@
   // handler before it closes.
   OnCloseQuery = [this](TKXForm*, bool& canClose) { FormCloseQuery(canClose); };
   Loaded();
+  // Only now do the controls have their scaled places, from which the layout takes its distances.
+  new TOptionsFormLayout(this, KXPageControl1, KXPanel1, ResetButton, {OkButton, CancelButton});
 }
 
 // Defined here, where TOptionsSession is a complete type, as the unique_ptr needs to delete it;
@@ -228,8 +302,8 @@
 
 void TFOptions::ResetButtonClick() {
   // The button's position is relative to the panel, so the panel's top is added; its left is 0 and
-  // needs no adding. The corner is at 208, 570 in the form, and popup() wants it in screen
-  // coordinates.
+  // needs no adding. At the opening height the corner is at 208, 570 in the unscaled form; in a
+  // taller or lower window it moves with the panel. popup() wants it in screen coordinates.
   const QPoint corner(ResetButton->x() + ResetButton->width(), ResetButton->y() + KXPanel1->y());
   KXPopupMenu1->popup(mapToGlobal(corner));
 }
